Several sound system tests compare only part of the mixed output. The volume retune skips the ticks while the volume moves and ignores the right side. The master volume test looks at single left samples, the voice test at one frame, and the 22050 effect test at the left side only. Changing volume or pan on a playing sound, and finishing a fade early, have no test. Please check both sides across the stretches those tests pull, wherever the expected samples are known, and cover the missing controls, so that a slip in gain or position cannot pass unnoticed.

The strength of these tests is that the expected output is known exactly: it is a straight decode of the same Ogg data, scaled by a gain that the volume functions supply. Several of them use that strength only in part. They pull hundreds or thousands of frames and then look at one sample, or at one side. A mistake that spares the chosen sample goes through.

The master volume test is the clearest case. It pulls 500 frames at a master of -602 and compares the left sample of frame 100. After the restore it pulls 500 more and compares the left sample of frame 10. If the master attenuation reached the left side only, or if it took hold a few frames late, both comparisons would still succeed.

The fade test has a different gap. It compares the first tick at 60 percent and ticks 25 to 29 at 50 percent, always on the left. Ticks 1 to 24, which hold the whole movement from 60 to 50, are not compared with anything. A fade that fell silent for one tick in the middle, or dropped straight to 50 and waited there, would satisfy the sample comparisons.

The common need is one comparison that takes a stretch of output, a stretch of reference and a gain for each side. I call it `plays`. It returns an `AssertionResult`, so a failure names the first frame that differs and shows the values found and expected on both sides. It also fails when either buffer is too short for the requested count, because a comparison that quietly shrinks would bring back the weakness I want to remove.

I considered extending `repeats` instead, since it already returns an `AssertionResult`. It always starts at frame 0 of the output, however, and compares samples without any gain. Giving it an offset, two gains and an optional loop would make its simple calls harder to read. Keeping separate loops in each test is the other option, but the loops in the volume and pan test and in the effect suffix test are already the same comparison written twice.

Those two tests therefore move to `plays` without losing a check. In the effect suffix test the left side must be silent, and a left gain of 0 demands exactly that, because `scaled` yields 0 for any sample at gain 0. The `anyRight` flag guarded against a reference that is silent on the right. Once the left side is known to be zero throughout, `EXPECT_FALSE(silent(out))` says the same thing.

Take the master volume test with numbers. A gain for -602 is close to one half, so a reference sample of 8000 should come out as 4000. Suppose the right side of frame 100 came out as 8000 by mistake. The present lines read only the left side and pass. With the new lines, `plays` compares both sides from frame 0 to frame 499, so the test fails at the first right sample that the missing attenuation changes.

For the fade I want to check each tick without fixing the exact tick on which each step lands. The present comment itself only says that the last step comes around tick 20. What the interval of 2 ticks per percent does imply is that a tick plays either at the volume of the tick before or at one percent less. The loop carries `percent`, lowers it by one when the tick does not match the current value, and then requires a match. Ticks 25 to 29 must still play at 50, as they must today.

In numbers, a sample of 10000 comes out at roughly 6004 at 60 percent, 5902 at 59 and 5000 at 50. If the volume jumped from 60 to 50 on tick 3, the present lines would accept it, because they look again only at tick 25. Under the new loop tick 3 fails to match at 60, `percent` becomes 59, and the required match at 59 fails as well. The message then names the tick and the percentage that was tried.

The mono voice and the 22050 effect need a stereo reference before `plays` can be used, and `bothSides` doubles each mono sample for that. The voice is then compared on both sides for the 100 frames already pulled and for the remaining 19900 frames, which come from the 60 ticks whose output is thrown away today. Those ticks deliver 26460 frames, so 6560 are left over, and they must be silent.

The resampling test keeps its expected values: even frames are source frames and odd frames lie half way between neighbours. Building them into a buffer lets the right side be compared too. I stop at 7998 frames, just as the present loop does. The frames between there and 8001 depend on how the resampler treats the last source sample, and the test makes no statement about that, so I leave the boundary as it is.

Handing a freed place to a new sound deserves a check of the output as well as of the returned number. The sound that takes place 3 must begin at its own frame 0, while the nine others continue from frame 2000. The expected sample is nine times one scaled value plus another, saturated to 16 bits. Each channel is scaled before the sum, so I keep that order in order to match the integer truncation.

The controls of a running sound need cases of their own. `SetVolume` and `SetPan` should affect the next pull and leave the position alone, so three consecutive pulls of 1000 frames are compared with reference frames 0, 1000 and 2000. The pan must add to the volume set before it: at volume 30 and pan 50 the left side keeps the gain of 30 percent, and the right side gets the sum of both attenuations before the conversion to a gain. Converting each one separately could round differently.

`FinishFade` is declared to jump to the fade's target at once. I start a slow fade from 80 to 20 at 5 ticks per percent, let 2 ticks pass, and confirm that the volume is still above 20, because otherwise the jump would prove nothing. After the call the volume must read 20, and the next 10 ticks must play at that gain from tick 5 of the sound. I do not assert the channel's state there. The fade goes from one audible volume to another, so the position can be checked before and after it without relying on how a channel at volume 0 behaves.

@@ -63,6 +63,43 @@
     for (std::size_t i = 2 * fromFrame; i < p.size(); ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+constexpr std::int32_t kUnity = 65536; // the 16.16 gain that leaves samples unchanged
+
+// The gain of a centred channel at `percent` under a full master volume.
+std::int32_t gainAt(int percent) {
+    return volume::gainQ16(volume::centibels(percent));
+}
+
+// A mono reference as the mixer plays it: the same sample on both sides.
+Pcm bothSides(const Pcm& mono) {
+    Pcm stereo;
+    for (const std::int16_t s : mono) {
+        stereo.push_back(s);
+        stereo.push_back(s);
+    }
+    return stereo;
+}
+
+// Whether `count` frames of `out` from frame `at` are the stereo reference `ref` from its frame
+// `from`, with the left side at gain `gl` and the right side at `gr`; reports the first frame that
+// differs. A buffer that is too short fails, so a comparison never shrinks unnoticed.
+::testing::AssertionResult plays(const Pcm& out, std::size_t at, const Pcm& ref, std::size_t from,
+                                 std::size_t count, std::int32_t gl, std::int32_t gr) {
+    if (out.size() < 2 * (at + count) || ref.size() < 2 * (from + count))
+        return ::testing::AssertionFailure()
+               << "too short for " << count << " frames: output " << out.size() / 2 << " from "
+               << at << ", reference " << ref.size() / 2 << " from " << from;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t l = scaled(left(ref, from + i), gl);
+        const std::int16_t r = scaled(right(ref, from + i), gr);
+        if (left(out, at + i) != l || right(out, at + i) != r)
+            return ::testing::AssertionFailure()
+                   << "frame " << at + i << ": " << left(out, at + i) << "/" << right(out, at + i)
+                   << " != " << l << "/" << r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundSystem, PlaysOnceExactlyThenEndsAndIsReaped) {
@@ -109,12 +146,7 @@
         // while the right side keeps 65536 and its samples unchanged.
         const std::int32_t gl = volume::gainQ16(level + volume::leftAttenuation(pan));
         const std::int32_t gr = volume::gainQ16(level + volume::rightAttenuation(pan));
-        for (std::size_t i = 0; i < 4000; ++i) {
-            ASSERT_EQ(left(out, i), scaled(left(t.pcm, i), gl))
-                << c.volume << "/" << c.pan << " @" << i;
-            ASSERT_EQ(right(out, i), scaled(right(t.pcm, i), gr))
-                << c.volume << "/" << c.pan << " @" << i;
-        }
+        ASSERT_TRUE(plays(out, 0, t.pcm, 0, 4000, gl, gr)) << c.volume << "/" << c.pan;
     }
 }
 
@@ -129,15 +161,10 @@
     // expect one output frame per source frame, so the argument must not cause resampling.
     ASSERT_GE(rig.sound->Play(5, n.entry, 22050, 2, Looping::Once, n.volume, n.pan, nullptr), 0);
     const Pcm out = rig.mix(3000);
-    const std::int32_t g40 = volume::gainQ16(volume::centibels(40));
-    // Without this flag a reference that is silent on the right would satisfy every comparison.
-    bool anyRight = false;
-    for (std::size_t i = 0; i < 3000; ++i) {
-        ASSERT_EQ(left(out, i), 0) << i;
-        ASSERT_EQ(right(out, i), scaled(right(t.pcm, i), g40)) << i;
-        anyRight = anyRight || right(out, i) != 0;
-    }
-    EXPECT_TRUE(anyRight);
+    // The left gain of 0 demands silence on that side. A reference that is silent on the right
+    // would satisfy the comparison too, so something must have been heard as well.
+    ASSERT_TRUE(plays(out, 0, t.pcm, 0, 3000, 0, gainAt(40)));
+    EXPECT_FALSE(silent(out));
 }
 
 TEST(SoundSystem, LoopEndZeroLoopsTheWholeFileSampleExact) {
@@ -210,6 +237,14 @@
     rig.sound->Reap([&](int p) { ended.push_back(p); });
     EXPECT_EQ(ended, std::vector<int>{3}); // a stop that keeps notice is still reported
     EXPECT_EQ(rig.sound->Play(5, "a.ogg", 44100, 2, Looping::Repeat, 10, 0, nullptr), 3);
+
+    // The new sound starts at its frame 0, and the nine others go on from frame 2000.
+    const Pcm next = rig.mix(2000);
+    const std::int32_t g10 = gainAt(10);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const std::int32_t sum = 9 * scaled(t.pcm[2 * 2000 + i], g10) + scaled(t.pcm[i], g10);
+        ASSERT_EQ(next[i], std::clamp<std::int32_t>(sum, -32768, 32767)) << i;
+    }
 }
 
 TEST(SoundSystem, MissingOrDamagedSounds) {
@@ -291,13 +326,21 @@
     // The first tick after the fade began still plays at 60; the sound goes
     // on from where it was, each tick at the volume its step left.
     const std::size_t tick = SoundSystem::kFramesPerTick;
-    const std::int32_t g60 = volume::gainQ16(volume::centibels(60));
-    const std::int32_t g50 = volume::gainQ16(volume::centibels(50));
-    for (std::size_t i = 0; i < tick; ++i)
-        ASSERT_EQ(left(during, i), scaled(left(t.pcm, 4410 + i), g60)) << i;
+    EXPECT_TRUE(plays(before, 0, t.pcm, 0, 4410, gainAt(60), gainAt(60)));
+    ASSERT_TRUE(plays(during, 0, t.pcm, 4410, tick, gainAt(60), gainAt(60)));
+    // With 2 ticks to a step, every later tick plays at the volume of the tick before it or at one
+    // percent less. Which of the two is left open, so the test does not fix the phase of the steps.
+    int percent = 60;
+    for (std::size_t n = 1; n < 30; ++n) {
+        const std::size_t at = n * tick;
+        if (!plays(during, at, t.pcm, 4410 + at, tick, gainAt(percent), gainAt(percent)))
+            --percent;
+        ASSERT_TRUE(plays(during, at, t.pcm, 4410 + at, tick, gainAt(percent), gainAt(percent)))
+            << "tick " << n << " at " << percent;
+    }
     // Starts at tick 25, clear of the last volume step around tick 20.
-    for (std::size_t i = 25 * tick; i < 30 * tick; ++i)
-        ASSERT_EQ(left(during, i), scaled(left(t.pcm, 4410 + i), g50)) << i;
+    EXPECT_TRUE(plays(during, 25 * tick, t.pcm, 4410 + 25 * tick, 5 * tick, gainAt(50),
+                      gainAt(50)));
     EXPECT_EQ(before.size(), 2 * 4410u);
 }
 
@@ -323,7 +366,8 @@
     rig.sound->SetMasterVolume(-602);
     ASSERT_GE(rig.sound->Play(5, "a.ogg", 44100, 2, Looping::Repeat, 100, 0, nullptr), 0);
     const Pcm half = rig.mix(500);
-    EXPECT_EQ(left(half, 100), scaled(left(t.pcm, 100), volume::gainQ16(-602)));
+    const std::int32_t master = volume::gainQ16(-602);
+    EXPECT_TRUE(plays(half, 0, t.pcm, 0, 500, master, master));
 
     // If the second call saved the current volume again, it would remember -10000 in place of
     // -602, and Restore would bring back silence.
@@ -337,8 +381,46 @@
     EXPECT_EQ(rig.sound->MasterVolume(), -602);
     const Pcm back = rig.mix(500);
     // The sound keeps moving while the master is silent: two pulls of 500 frames came before this
-    // one, so its frame 10 is reference frame 1010.
-    EXPECT_EQ(left(back, 10), scaled(left(t.pcm, 1010), volume::gainQ16(-602)));
+    // one, so its frame 0 is reference frame 1000.
+    EXPECT_TRUE(plays(back, 0, t.pcm, 1000, 500, master, master));
+}
+
+TEST(SoundSystem, VolumeAndPanChangesApplyWhereTheSoundStands) {
+    const Track t = stereoTrack(20000, 1.2);
+    SoundRig rig({{"a.ogg", t.ogg}});
+    const int place = rig.sound->Play(5, "a.ogg", 44100, 2, Looping::Repeat, 100, 0, nullptr);
+    ASSERT_GE(place, 0);
+    EXPECT_TRUE(plays(rig.mix(1000), 0, t.pcm, 0, 1000, kUnity, kUnity));
+
+    // Each change holds from the first frame of the next pull, and the sound does not start over.
+    rig.sound->SetVolume(place, 30);
+    EXPECT_EQ(rig.sound->Channel(place)->Volume(), 30);
+    EXPECT_TRUE(plays(rig.mix(1000), 0, t.pcm, 1000, 1000, gainAt(30), gainAt(30)));
+
+    // A pan of 50 moves the sound to the left: the right side is attenuated on top of the volume
+    // set before, and the left side keeps that volume.
+    rig.sound->SetPan(place, 50);
+    const std::int32_t gr = volume::gainQ16(volume::centibels(30) +
+                                            volume::rightAttenuation(volume::panUnits(50)));
+    EXPECT_TRUE(plays(rig.mix(1000), 0, t.pcm, 2000, 1000, gainAt(30), gr));
+}
+
+TEST(SoundSystem, FinishFadeJumpsToTheTargetWithoutRestarting) {
+    const Track t = stereoTrack(20000, 0.8);
+    SoundRig rig({{"m.ogg", t.ogg}});
+    const int place = rig.sound->Play(5, "m.ogg", 44100, 2, Looping::Repeat, 80, 0, nullptr);
+    ASSERT_GE(place, 0);
+    const std::size_t tick = SoundSystem::kFramesPerTick;
+    EXPECT_TRUE(plays(rig.run(3), 0, t.pcm, 0, 3 * tick, gainAt(80), gainAt(80)));
+
+    // At 5 ticks per percent the way from 80 to 20 takes 300 ticks, so 2 ticks leave it far off.
+    rig.sound->FadeTo(place, 20, 5);
+    rig.run(2);
+    EXPECT_GT(rig.sound->Channel(place)->Volume(), 20);
+    rig.sound->FinishFade(place);
+    EXPECT_EQ(rig.sound->Channel(place)->Volume(), 20);
+    EXPECT_TRUE(plays(rig.run(10), 0, t.pcm, 5 * tick, 10 * tick, gainAt(20), gainAt(20)));
+    EXPECT_EQ(rig.sound->Channel(place)->Volume(), 20);
 }
 
 TEST(SoundSystem, LevelMeterAveragesEachSegmentAndKeepsRawSamples) {
@@ -374,11 +456,13 @@
             static_cast<std::int16_t>(meter.Ring()[at] | (meter.Ring()[at + 1] << 8));
         EXPECT_EQ(sample, ref[(30000 + at) / 2]) << at;
     }
-    // Mono plays on both sides.
-    EXPECT_EQ(left(out, 50), ref[50]);
-    EXPECT_EQ(right(out, 50), ref[50]);
-
-    rig.run(60);
+    // Mono plays on both sides, up to its last sample.
+    const Pcm voice = bothSides(ref);
+    EXPECT_TRUE(plays(out, 0, voice, 0, 100, kUnity, kUnity));
+
+    const Pcm rest = rig.run(60); // 26460 frames, 6560 of them past the end
+    EXPECT_TRUE(plays(rest, 0, voice, 100, 19900, kUnity, kUnity));
+    EXPECT_TRUE(silent(rest, 19900));
     EXPECT_EQ(meter.Level(), 0); // the end delivers one more level of 0
     EXPECT_FALSE(meter.HasNewLevel());
 }
@@ -390,11 +474,13 @@
     SoundRig rig({{"s.ogg", ogg}});
     ASSERT_GE(rig.sound->Play(5, "s.ogg", 22050, 1, Looping::Once, 100, 0, nullptr), 0);
     const Pcm out = rig.run(30);
-    // Even output frames are source frames; odd ones lie half way between.
+    // Even output frames are source frames; odd ones lie half way between. Both sides play them.
+    Pcm doubled;
     for (std::size_t i = 0; i + 1 < 4000; ++i) {
-        ASSERT_EQ(left(out, 2 * i), ref[i]) << i;
-        ASSERT_EQ(left(out, 2 * i + 1), ref[i] + (ref[i + 1] - ref[i]) / 2) << i;
-    }
+        doubled.push_back(ref[i]);
+        doubled.push_back(static_cast<std::int16_t>(ref[i] + (ref[i + 1] - ref[i]) / 2));
+    }
+    EXPECT_TRUE(plays(out, 0, bothSides(doubled), 0, doubled.size(), kUnity, kUnity));
     EXPECT_TRUE(silent(out, 8001));
 }
 
